The song check test for a data tag cut off by the file's end would also pass if the search never got that far into the file. It should show that a whole tag there is found, and that one cut after its first, second or third letter is not.

BytesPastTheFileEndAreZeroAndNeverMatch spoils the tag at offset 36, appends 'd' and 'a' to the 50,044-byte image and expects dataOffset to be empty. Nothing in the test shows that the search looks at the end of the file at all. If CheckSong stopped looking at byte 40,000, say, the result would still be std::nullopt and the test would pass for the wrong reason. The comment is also slightly off: the file ends in the middle of "data", after "da", not in the middle of "da".

The missing piece is a positive control. I keep the present check and then write a whole tag at offset 50,000 of the same image. Since dataOffset lies 8 bytes past the start of the tag, the expected value is 50,008. I use ASSERT_EQ here, because the checks on cut tags mean little if the whole tag is not found. Putting the control inside the image is safer than completing the appended "da" with two more letters: that tag would start beyond the length that the RIFF header states and would have neither a size field nor samples after it, and whether the check accepts that is a separate question.

From there I shrink the same vector to 50,003, 50,002 and 50,001 bytes, which leaves "dat", "da" and "d" at the end. Each size must give std::nullopt, because the missing bytes read as zero. With the imagined limit of 40,000 bytes, the present test passes, while the new one stops at the assertion with an empty dataOffset instead of 50,008. Shrinking also leaves the cut letters in the vector's spare storage in practice, so a reader that ran past the span would probably complete the tag and be caught.

The sizes run downwards because resizing upwards would fill in zeros and lose the letters. Each failure message names the file size, so it is clear which cut went wrong. The summary at the top of the tests should mention the cut tag as well. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests CheckSong on in-memory WAV images: each case starts from a canonical 44.1 kHz 16-bit mono
  * file built by MonoWav and patches bytes at fixed header offsets with With. The first test checks
  * the verdict and the length derived from the RIFF size, the next two check where the data tag is
- * looked for, and the last checks the refusal text that SongCheckMessage builds from a check for
- * each front and language.
+ * looked for and that a tag cut off by the end of the file is not found, and the last checks the
+ * refusal text that SongCheckMessage builds from a check for each front and language.
  */
 #include "musicfiles/song_check.h"
 #include "res/song_check_texts.h"
@@ -99,11 +99,21 @@
 }
 
 TEST(SongCheck, BytesPastTheFileEndAreZeroAndNeverMatch) {
-    // The file ends in the middle of "da": the missing bytes must not complete a tag.
+    // The file ends in the middle of a tag, after "da": the missing bytes must not complete it.
     auto file = With(MonoWav(50000, 50000), 36, {'x'});
     file.push_back('d');
     file.push_back('a');
     EXPECT_EQ(Check(file).dataOffset, std::nullopt);
+
+    // A whole tag at 50,000 is found, so the search does reach that far into the file.
+    file = With(file, 50000, {'d', 'a', 't', 'a'});
+    ASSERT_EQ(Check(file).dataOffset, 50008u);
+    // The same tag cut after "dat", "da" and "d" is not. The sizes only shrink, so that the
+    // letters before each cut stay as they are.
+    for (const std::size_t size : {50003u, 50002u, 50001u}) {
+        file.resize(size);
+        EXPECT_EQ(Check(file).dataOffset, std::nullopt) << "file of " << size << " bytes";
+    }
 }
 
 // What a refusal says, in English and as Japanese locales have always had it; the English
